The rule that sorts the bytes of a 64-byte block into continuations, leads and forbidden bytes is written out twice, once in `MasksAvx2` and once in `MasksSse2`. The choice between the `readAhead` variants of these two kernels is also spelled twice, in `BestScan` and in `ForceScanKernel`. Someone who corrects one copy can miss the other, and the verdict would then depend on the CPU. Please state the classification and the variant choice once each, and drop block data that serves no purpose outside the mask computation. Verdicts, lengths and kernel selection must stay exactly as they are.

`MasksAvx2` and `MasksSse2` both do two jobs. The first is to compare the bytes of a block with some constants, which has to be written per instruction set. The second is to combine the resulting 64-bit integers into `cont`, `lead2`, `lead3`, `lead4` and `bad`, and that has nothing to do with the instruction set. Today the second job stands in both functions: the same `nonNeg`, the same `& ~nonNeg` on each lead mask, the same `atLeastC2` and `atLeastF5`, and the same final expression for `bad`.

This matters because those few lines are the light rule itself. If someone adjusts a bound or a mask in one function and overlooks the other, a text can be valid on a machine with AVX2 and invalid on one without it. `CUtf8String` relies on `ScanValidString` when it decides whether to take text as it is, so such a split would reach stored strings.

I want the split to run where the instruction sets stop mattering. Each kernel fills a small struct of plain 64-bit comparison results, and one ordinary function turns that struct into a `BlockMasks`. The alternative the SSE2 code suggests is a template that takes the compare operation as a functor, in the way `Mask64Of` does. That fits AVX2 badly: `MasksAvx2` carries `target("avx2")`, and a shared template without that attribute cannot inline AVX2 helpers, so every comparison could become a call. A function on integers needs no attribute and can be inlined into either kernel.

I name the comparison results after the byte they compare with, such as `aboveBF` and `aboveC1`. The present thresholds are signed decimals: -65, -63, -33, -17 and -12. As bytes these are BF, C1, DF, EF and F4, which are the bounds the light rule is written in. With `char(0xBF)` beside `aboveBF`, a mismatch is visible at once. On the SSE2 side the `gt` lambda already takes an `int` and casts it to `char`, so `gt(0xBF)` produces the same comparison constant as `gt(-65)`.

Two simplifications follow. `nonNeg` is built from `ascii | zero` and is then used only in inverted form, as `~nonNeg`. That inverse is exactly the set 80..FF, the bytes whose sign bit is set, and movemask on the raw vector yields it without any comparison. The separate compare with -64 for `cont` is also redundant: a byte is below -64 exactly when it is not above -65, so `cont` is the complement of `aboveBF`.

The `bad` expression gets slightly shorter, and I want to be sure that it is still equal. Today it is `(m.lead2 & ~atLeastC2) | atLeastF5`, where `atLeastC2` has already been masked with `~nonNeg`. Since `lead2` contains only bytes of 80 and above, masking `atLeastC2` as well makes no difference inside that conjunction, and `m.lead2 & ~c.aboveC1` gives the same bits. The F5 part still needs the mask, because 00..7F also compare greater than F4 when read as signed.

Take the text C3 A9 followed by the NUL and look at the first three bits. Under the present lines `ascii` is 000 and `zero` has bit 2, so `nonNeg` has bit 2. A9 is -87, so `cont` has bit 1. C3 is -61, which is above -65 and -63 but not above -33, so `lead2` has bit 0 and `lead3`, `lead4` and `bad` are empty. Under the new lines `high` has bits 0 and 1, and `aboveBF` has bits 0 and 2. The complement gives `cont` bit 1, the conjunction gives `lead2` bit 0, and `bad` is again empty because the NUL's bit in `aboveF4` is removed by `high`.

The forbidden leads are the other case worth working through. C0 is -64: it is above -65, so it is in `lead2`, but it is not above -63, so both forms set its bit in `bad`. F5 is -11 and lies above -12, so it is bad in both forms, while F4 is exactly -12 and stays permitted. The strict greater-than has to be kept for these two edges to hold, and I keep it.

Once `nonNeg` is gone, the `ascii` member of `BlockMasks` has no purpose in the two mask functions. It is stored there only to form `nonNeg`. I take the member out instead of filling it for nobody. Whether any other code in the file reads it still has to be checked, but a remaining reader would fail to compile, so the mistake could not pass silently.

The variant choice is the same kind of duplication on a smaller scale. The expression that picks `ScanAvx2<true>` or `ScanAvx2<false>` appears in `BestScan` and again in `ForceScanKernel`, and so does its SSE2 counterpart. One small function per kernel that takes `readAhead` covers both callers. I leave the availability checks where they are: `ForceScanKernel` tests `HasAvx2()` and `variantAvailable`, while `BestScan` derives its own `readAhead` from `UnderValgrind()`. These conditions differ on purpose.

One detail there must not be tidied away. `ScanKernel::Best` calls `BestScan()` and passes no `readAhead`, so the caller's argument does not influence which scan it picks. It would be easy to hand the argument through now, but that would change which kernel a forced `Best` runs, so I keep the call as it is. Forcing `Avx2` with `readAhead` false still stores `ScanAvx2<false>`, and when AVX2 is missing `scan` still stays null.

For testing, the parameterised scan tests already force a kernel and a variant and compare the verdict of `ScanValidString` with an expected one, which is the right net for this work. The inputs that should be pinned are the class edges: 7F, 80, BF, C0, C1, C2, DF, E0, EF, F0, F4 and F5. Each should appear as a lead with the right number of continuations, at several offsets in a block, and under the AVX2 and SSE2 kernels as well as the scalar one. No new expectation is needed, because no result is meant to change.

@@ -53,7 +53,6 @@
 constexpr std::uintptr_t kBlock = 64;
 
 struct BlockMasks {
-    std::uint64_t ascii; // 01..7F
     std::uint64_t zero;
     std::uint64_t cont;  // 80..BF
     std::uint64_t lead2; // C0..FF
@@ -61,6 +60,31 @@
     std::uint64_t lead4; // F0..FF
     std::uint64_t bad;   // C0, C1, F5..FF
 };
+
+// What a kernel finds out about the bytes of one block, one bit per byte. Each `above` mask
+// marks the bytes greater than the byte it is named for, compared as signed: 80..FF are
+// -128..-1, so 00..7F count as greater than any of them.
+struct BlockCompares {
+    std::uint64_t zero;
+    std::uint64_t high; // 80..FF, the sign bits
+    std::uint64_t aboveBF;
+    std::uint64_t aboveC1;
+    std::uint64_t aboveDF;
+    std::uint64_t aboveEF;
+    std::uint64_t aboveF4;
+};
+
+// Sorts the bytes of a block into the classes of the light rule, for both block kernels alike.
+inline BlockMasks ClassifyBlock(const BlockCompares& c) {
+    BlockMasks m;
+    m.zero = c.zero;
+    m.cont = ~c.aboveBF;
+    m.lead2 = c.aboveBF & c.high;
+    m.lead3 = c.aboveDF & c.high;
+    m.lead4 = c.aboveEF & c.high;
+    m.bad = (m.lead2 & ~c.aboveC1) | (c.aboveF4 & c.high);
+    return m;
+}
 
 // Judges one block given its masks. `ignore` has a bit set for each byte in front of the
 // string's start (first block only). Returns 1 for valid-and-ended, -1 for invalid, 0 to go on;
@@ -101,20 +125,15 @@
 
 __attribute__((target("avx2"))) inline BlockMasks MasksAvx2(__m256i a, __m256i b) {
     __m256i const zero = _mm256_setzero_si256();
-    __m256i const c0 = _mm256_set1_epi8(char(-64));
-    BlockMasks m;
-    // Bytes compare as signed: 01..7F are positive, 80..BF are -128..-65, C0..FF are -64..-1.
-    m.ascii = GreaterAvx2(a, b, 0);
-    m.zero = Mask64(_mm256_cmpeq_epi8(a, zero), _mm256_cmpeq_epi8(b, zero));
-    std::uint64_t const nonNeg = m.ascii | m.zero;
-    m.cont = Mask64(_mm256_cmpgt_epi8(c0, a), _mm256_cmpgt_epi8(c0, b));
-    m.lead2 = GreaterAvx2(a, b, -65) & ~nonNeg;
-    m.lead3 = GreaterAvx2(a, b, -33) & ~nonNeg;
-    m.lead4 = GreaterAvx2(a, b, -17) & ~nonNeg;
-    std::uint64_t const atLeastC2 = GreaterAvx2(a, b, -63) & ~nonNeg;
-    std::uint64_t const atLeastF5 = GreaterAvx2(a, b, -12) & ~nonNeg;
-    m.bad = (m.lead2 & ~atLeastC2) | atLeastF5;
-    return m;
+    BlockCompares c;
+    c.zero = Mask64(_mm256_cmpeq_epi8(a, zero), _mm256_cmpeq_epi8(b, zero));
+    c.high = Mask64(a, b);
+    c.aboveBF = GreaterAvx2(a, b, char(0xBF));
+    c.aboveC1 = GreaterAvx2(a, b, char(0xC1));
+    c.aboveDF = GreaterAvx2(a, b, char(0xDF));
+    c.aboveEF = GreaterAvx2(a, b, char(0xEF));
+    c.aboveF4 = GreaterAvx2(a, b, char(0xF4));
+    return ClassifyBlock(c);
 }
 
 // Bit i set when byte i of `v` is NUL.
@@ -222,18 +241,15 @@
     auto gt = [](int k) {
         return [k](__m128i x) { return _mm_cmpgt_epi8(x, _mm_set1_epi8(char(k))); };
     };
-    BlockMasks m;
-    m.ascii = Mask64Of(v, [&](__m128i x) { return _mm_cmpgt_epi8(x, zero); });
-    m.zero = Mask64Of(v, [&](__m128i x) { return _mm_cmpeq_epi8(x, zero); });
-    std::uint64_t const nonNeg = m.ascii | m.zero;
-    m.cont = Mask64Of(v, [](__m128i x) { return _mm_cmpgt_epi8(_mm_set1_epi8(char(-64)), x); });
-    m.lead2 = Mask64Of(v, gt(-65)) & ~nonNeg;
-    m.lead3 = Mask64Of(v, gt(-33)) & ~nonNeg;
-    m.lead4 = Mask64Of(v, gt(-17)) & ~nonNeg;
-    std::uint64_t const atLeastC2 = Mask64Of(v, gt(-63)) & ~nonNeg;
-    std::uint64_t const atLeastF5 = Mask64Of(v, gt(-12)) & ~nonNeg;
-    m.bad = (m.lead2 & ~atLeastC2) | atLeastF5;
-    return m;
+    BlockCompares c;
+    c.zero = Mask64Of(v, [&](__m128i x) { return _mm_cmpeq_epi8(x, zero); });
+    c.high = Mask64(v[0], v[1], v[2], v[3]);
+    c.aboveBF = Mask64Of(v, gt(0xBF));
+    c.aboveC1 = Mask64Of(v, gt(0xC1));
+    c.aboveDF = Mask64Of(v, gt(0xDF));
+    c.aboveEF = Mask64Of(v, gt(0xEF));
+    c.aboveF4 = Mask64Of(v, gt(0xF4));
+    return ClassifyBlock(c);
 }
 
 // The same helpers for the SSE2 kernel, 16 bytes at a time.
@@ -373,11 +389,17 @@
 #endif
 }
 
+ScanFn Avx2Scan(bool readAhead) {
+    return readAhead ? ScanAvx2<true> : ScanAvx2<false>;
+}
+
+ScanFn Sse2Scan(bool readAhead) {
+    return readAhead ? ScanSse2<true> : ScanSse2<false>;
+}
+
 ScanFn BestScan() {
     bool const readAhead = !UnderValgrind();
-    if (HasAvx2())
-        return readAhead ? ScanAvx2<true> : ScanAvx2<false>;
-    return readAhead ? ScanSse2<true> : ScanSse2<false>;
+    return HasAvx2() ? Avx2Scan(readAhead) : Sse2Scan(readAhead);
 }
 
 // Constant-initialised, so scans from other load-time constructors find them ready; the scan
@@ -407,11 +429,11 @@
         break;
     case ScanKernel::Avx2:
         if (HasAvx2() && variantAvailable)
-            scan = readAhead ? ScanAvx2<true> : ScanAvx2<false>;
+            scan = Avx2Scan(readAhead);
         break;
     case ScanKernel::Sse2:
         if (variantAvailable)
-            scan = readAhead ? ScanSse2<true> : ScanSse2<false>;
+            scan = Sse2Scan(readAhead);
         break;
     case ScanKernel::Scalar:
         scan = ScanScalar;
